The guide's dismissal is only partly tested. The three screen and system version cases stop once the guide is up, so nothing checks that the status bar comes back under 7.1 and 6.1. A pending push is tried only from the about screen, which shows the guide just once, and the home screen test never says that no push view opens when none is pending. Please cover the dismissal in all these situations, including a guide left untouched and a second showing from the about screen, and hold every dismissal to the same set of results.

The guide has two halves: it goes up and hides the status bar, and then a touch takes it down and hands over to the home screen. The present tests look at the first half under several conditions and at the second half under very few. I want the second half to be checked as thoroughly as the first.

The clearest gap is in the test that loops over screen heights and system versions. Its last checks are that the application's status bar is hidden and that `delegate().statusBarIsHidden()` equals `c.delegateKeepsStatusBar`. After that the fixture is taken down and the next case begins. The expected flag differs by system version, so the hiding evidently behaves differently there, and the return journey probably has a version-dependent part as well. A fault that left the bar hidden under one of those versions would pass unnoticed in this loop.

The second gap is that the two existing dismissals are held to different standards. The home screen test checks the superview, `featuresShown()`, `canPopPush()`, both status bar answers and the count of focus requests. The about screen test checks the superview, the application's status bar, the count and the push view, but neither `featuresShown()` nor the delegate's own status bar flag. Both paths end in the same guide view, so I see no reason for the shorter list.

The third gap concerns the pending push. The about screen test sets one and finds a `PushView` in front afterwards, but the home screen test says nothing about push views at all. A dismissal that always opened a push view would satisfy both tests. I need the negative check where nothing is pending, and the positive check on the home screen too, because that is where a new version's guide appears on first start.

I put the common results into one fixture function, `expectHandedOver`, which takes the guide and the request count from before the touch. A second one, `dismiss`, takes that count, taps the guide, waits out the fade, settles and then calls the first. The split matters because the home screen test does its own timing, with a second touch during the fade and a look just before the full second. It can only share the final checks, while the other tests can share the whole sequence.

I leave `canPopPush()` out of the common results. The present code checks it only in the test where no push is pending, and opening a push may well change it. Putting it in the shared function would claim something about the push cases that no existing check supports. So it stays in the home screen test, and the version loop, which has no pending push either, gains the same check.

For the wait I use `kNewFeaturesFadeSeconds + 0.1`. The header gives that constant as 1.0, so the result is the 1.1 seconds that the about screen test waits today, but it now follows the fade if its length changes. The finely timed steps in the home screen test keep their literal numbers, because the arithmetic in its comment depends on them.

The `featuresShown` flag needs some care. The home screen test raises it by hand before placing the guide, since otherwise the check that dismissal clears it would prove nothing. The loop does not raise it, so a shared check there would pass without meaning anything. I move the raising into `showGuide`, where every guide placed by hand gets it. The explanation moves along with it, reworded to speak of the fixture instead of the test.

Take the case with height 568 and system version "6.1". Today it ends with the application's bar hidden and the delegate's flag at false, and nothing more is asked. With the dismissal added, the same case goes on to require that the guide has no superview, that `isStatusBarHidden()` has returned to false, that the flag is still false, and that the focus requests have grown by exactly one. In the "8.4" case at height 480 the flag has to go from true back to false, so there the check on the delegate has something to detect.

The dismissal goes inside the existing loop rather than into a second loop over the same versions. Each case already needs its own window, and the loop already performs the `TearDown` and `SetUp` between cases, which a second loop would have to repeat. The `SCOPED_TRACE` at the top names the system version and height, so a failure inside the shared function can still be traced to its case.

A new test covers the pending push on the home screen and the untouched guide together. It places the guide, sets the push, and lets twice the fade's length pass without a touch. The guide must still be on the window with alpha 1, the bar hidden, `featuresShown()` true and no push view in front. Only then does it dismiss the guide and expect the push view. Waiting first shows that it is the touch, and not elapsed time, that releases the push.

The about screen test gets a first showing without a pending push before the one it already has. `NewFeaturesView` has a `closing_` member, and later touches do nothing once the fade has started, so a row that put the same object up again would leave a guide that could not be dismissed. The test therefore expects the second guide to be a different object with alpha 1. The first pointer stays in scope, so the second guide cannot happen to reuse its address and confuse that comparison.

The alternative for the about screen would be a separate test for the second showing. That would mean repeating or extracting the walk through settings to the about screen, only to arrive at the same place. Showing the guide twice in one test is shorter, and it also puts the case without a push and the case with one side by side, with the push parameters as the only deliberate difference. The check that the settings stack still ends at the about screen stays after both.

No existing expectation is lost. The checks that leave the two dismissal tests are all made by `expectHandedOver`, and the push view check keeps its condition behind `pushViewInFront`. The one assumption I rely on is that a fresh delegate has no push pending, which the fixture's set-up probably guarantees, because it resets the application before each test. The comment at the top of the tests needs to mention the wider range of dismissals, so I adjust that too.

@@ -1,6 +1,7 @@
 // The new-version guide over the window: how it covers each screen, the status
-// bar while it is up, and what its dismissal hands over, also when the about
-// screen shows it again.
+// bar while it is up, and what its dismissal hands over: under several system
+// versions, with and without a pending push, and each time the about screen
+// shows it again.
 #include <gtest/gtest.h>
 
 #include "account/AboutUsViewController.h"
@@ -30,6 +31,9 @@
     HomeTest::TearDown();
   }
   std::shared_ptr<NewFeaturesView> showGuide() {
+    // The flag is raised by hand because the fixture places the guide itself. Otherwise the check
+    // that dismissal clears it would prove nothing.
+    delegate().setFeaturesShown(true);
     auto guide = NewFeaturesView::initWithFrame(platform::Screen::mainScreen().bounds());
     window->addSubview(guide);
     return guide;
@@ -38,6 +42,34 @@
   // count first and check the difference.
   std::size_t focusRequests() { return portal().requestsTo(kFocusPicturesPath).size(); }
   bool statusBarHidden() { return platform::Application::sharedApplication().isStatusBarHidden(); }
+  bool pushViewInFront() { return std::dynamic_pointer_cast<PushView>(window->subviews().back()) != nullptr; }
+
+  // The dismissal is what reads the pending push, so tests set it while the guide is up and before
+  // they touch it.
+  void setPendingPush() {
+    delegate().setShouldPopPush(true);
+    delegate().setPushType(2);
+    delegate().setPushNewsId("77");
+  }
+
+  // What a dismissal leaves behind, with or without a pending push. canPopPush() is not among it:
+  // opening a push may change that flag, so the tests without one check it themselves.
+  void expectHandedOver(const std::shared_ptr<NewFeaturesView>& guide, std::size_t requestsBefore) {
+    EXPECT_FALSE(guide->superview());
+    EXPECT_FALSE(delegate().featuresShown());
+    EXPECT_FALSE(statusBarHidden());
+    EXPECT_FALSE(delegate().statusBarIsHidden());
+    EXPECT_EQ(focusRequests(), requestsBefore + 1);
+  }
+
+  // One touch, the whole fade and the handover after it.
+  void dismiss(const std::shared_ptr<NewFeaturesView>& guide) {
+    const auto before = focusRequests();
+    TestDriver::tap(guide);
+    runFor(kNewFeaturesFadeSeconds + 0.1);
+    settle();
+    expectHandedOver(guide, before);
+  }
 };
 
 TEST_F(FeatureGuideTest, TheTallPictureHangsFromTheBottomOfAViewSizedForEachScreen) {
@@ -63,6 +95,9 @@
     EXPECT_EQ(picture->image()->name(), platform::Image::imageNamed(kNewFeaturesTallImage)->name());
     EXPECT_TRUE(statusBarHidden());
     EXPECT_EQ(delegate().statusBarIsHidden(), c.delegateKeepsStatusBar);
+    // Since the flag differs by system version, the way back is checked under each one too.
+    dismiss(guide);
+    EXPECT_TRUE(delegate().canPopPush());
     // Each case needs a new window at its own height, so the fixture is taken down and set up
     // again inside the loop. The framework's own TearDown after the loop then matches the last
     // SetUp.
@@ -73,9 +108,6 @@
 
 TEST_F(FeatureGuideTest, ATouchFadesTheGuideForASecondThenTheHomeScreenTakesOver) {
   open();
-  // The flag is raised by hand because the test places the guide itself. Otherwise the check that
-  // dismissal clears it would prove nothing.
-  delegate().setFeaturesShown(true);
   auto guide = showGuide();
   const auto before = focusRequests();
 
@@ -94,13 +126,27 @@
 
   runFor(0.02);
   settle();
-  EXPECT_FALSE(guide->superview());
-  EXPECT_FALSE(delegate().featuresShown());
+  // Exactly one more request shows that the two touches led to a single handover.
+  expectHandedOver(guide, before);
   EXPECT_TRUE(delegate().canPopPush());
-  EXPECT_FALSE(statusBarHidden());
-  EXPECT_FALSE(delegate().statusBarIsHidden());
-  // Exactly one more request shows that the two touches led to a single handover.
-  EXPECT_EQ(focusRequests(), before + 1);
+  EXPECT_FALSE(pushViewInFront());
+}
+
+TEST_F(FeatureGuideTest, APendingPushWaitsForTheTouchThatDismissesTheGuide) {
+  open();
+  auto guide = showGuide();
+  setPendingPush();
+  // Time alone does not dismiss the guide: after twice the fade's length it is still up and the
+  // push still waits.
+  runFor(2 * kNewFeaturesFadeSeconds);
+  EXPECT_EQ(guide->superview(), window);
+  EXPECT_EQ(guide->alpha(), 1);
+  EXPECT_TRUE(delegate().featuresShown());
+  EXPECT_TRUE(statusBarHidden());
+  EXPECT_FALSE(pushViewInFront());
+
+  dismiss(guide);
+  EXPECT_TRUE(pushViewInFront());
 }
 
 TEST_F(FeatureGuideTest, TheAboutScreenShowsTheGuideAgainAndItsDismissalOpensAPendingPush) {
@@ -117,25 +163,26 @@
   ASSERT_TRUE(about);
   EXPECT_EQ(about->lab_versoion()->text(), "Version " + AppDelegate::getCurrentVersion());
 
+  // The first showing has no push pending, so its dismissal leaves the about screen in front.
+  tap(about->featuresRow());
+  auto first = std::dynamic_pointer_cast<NewFeaturesView>(window->subviews().back());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(statusBarHidden());
+  dismiss(first);
+  EXPECT_FALSE(pushViewInFront());
+
   tap(about->featuresRow());
   auto guide = std::dynamic_pointer_cast<NewFeaturesView>(window->subviews().back());
   ASSERT_TRUE(guide);
   EXPECT_TRUE(statusBarHidden());
   EXPECT_EQ(TestDriver::viewAt({160, 300}), guide);
+  // A guide fades only once, so the second showing needs a new one.
+  EXPECT_NE(guide, first);
+  EXPECT_EQ(guide->alpha(), 1);
 
-  // The pending push is set while the guide is up and before the tap, because the dismissal is
-  // what reads it.
-  delegate().setShouldPopPush(true);
-  delegate().setPushType(2);
-  delegate().setPushNewsId("77");
-  const auto before = focusRequests();
-  TestDriver::tap(guide);
-  runFor(1.1);
-  settle();
-  EXPECT_FALSE(guide->superview());
-  EXPECT_FALSE(statusBarHidden());
-  EXPECT_EQ(focusRequests(), before + 1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<PushView>(window->subviews().back()));
+  setPendingPush();
+  dismiss(guide);
+  EXPECT_TRUE(pushViewInFront());
   // The push view opens over the window, so the settings stack underneath still ends at the about
   // screen.
   EXPECT_EQ(delegate().modalContainers().settingsNavController()->childViewControllers().back(), about);
